The reader for cached discover cards hand-writes the array check and the collecting loop that the program's JSON helpers already provide for typed lists. Read the cards through that shared facility, so the list rules live in one place, without changing which caches are accepted or refused.

read_cards does two jobs at once. It checks that the value is an array, goes through the elements and collects the results, and it also decides what makes a single card acceptable. Only the second job belongs to the discover cache. The first is what json::read_list in core/json_read.h does for any element type: it refuses a non-array with invalid_type and "a sequence", stops at the first element its reader refuses, passes that error on, and otherwise returns the elements in order.

I therefore reduce the function to a reader for one card, read_cached_card, and let the "games" field call json::read_list with it. read_card cannot be passed directly, because it returns a std::optional while read_list expects a function returning json::Read. A thin adapter that turns an empty optional into "a malformed card" closes that gap. It has to be a named function and not a lambda, since read_list deduces its element type from a function pointer and a lambda would not match that parameter. Changing read_card itself would alter a declaration that other code probably relies on.

The behaviour stays the same. For a "games" value of [{"name":"A"}, 5], the present loop reads the first card, gets nothing for 5 and returns the error "a malformed card". With read_list, the first element is read, the second yields that same error, and again no partial list comes back. For "games" given as the string "x", both versions return the invalid_type error that expects a sequence, and an empty array gives an empty list in both. The one internal difference is that read_list reserves room for the array's size before reading.

The comment about one malformed card refusing everything still holds, but it has to describe a single card now. A test should pin down that a cache with one good and one malformed card reads as the empty DiscoverCache, and that valid cards come back complete and in order. The existing comparison of rows_json(read_discover_cache().rows) with the reply of discover already exercises reading a written cache back.

@@ -19,20 +19,15 @@
 
 namespace json = core::json;
 
-// All or nothing: one malformed card refuses the whole list, and through read_rows and
-// parse_discover_cache the whole cache. Cards from the web are treated more leniently in sort_row.
-json::Read<std::vector<Card>> read_cards(json::Value const& value)
+// One card of a cached row. All or nothing: a malformed card refuses the whole list it stands in,
+// and through read_rows and parse_discover_cache the whole cache. Cards from the web are treated
+// more leniently in sort_row.
+json::Read<Card> read_cached_card(json::Value const& value)
 {
-    if (!value.is_array())
-        return std::unexpected(json::invalid_type(value, "a sequence"));
-    std::vector<Card> cards;
-    for (auto const& element : value.as_array()) {
-        auto card = read_card(element);
-        if (!card)
-            return std::unexpected(std::string("a malformed card"));
-        cards.push_back(std::move(*card));
-    }
-    return cards;
+    auto card = read_card(value);
+    if (!card)
+        return std::unexpected(std::string("a malformed card"));
+    return std::move(*card);
 }
 
 json::Read<std::vector<Row>> read_rows(json::Value const& value)
@@ -47,7 +42,8 @@
         std::array<json::Field, 3> const fields { {
             { "id", [&](json::Value const& v) { return json::store(row.id, json::read_string(v)); } },
             { "title", [&](json::Value const& v) { return json::store(row.title, json::read_string(v)); } },
-            { "games", [&](json::Value const& v) { return json::store(row.games, read_cards(v)); } },
+            { "games",
+                [&](json::Value const& v) { return json::store(row.games, json::read_list(v, read_cached_card)); } },
         } };
         if (!read_object(element, fields))
             return std::unexpected(std::string("a malformed row"));
